When a reader searches the manual and lands on a list of questions, the rows give no sign of where the search text occurs. The answers are closed, so the reader has to open one question after another to find the passage. While a search text is set, each question whose answers contain it should say, open or closed, which numbered answers those are. Once a question is open, those answers' numbers should stand out from the rest. Letter case, spaces around the search text and bold markers must not matter. With no search text, the list looks as it does today.

ManualFAQList::refresh takes one thing from the snapshot, openFAQ. From it, refresh decides for each row whether the answers show and which way the chevron points. ManualPageSnapshot also carries query, the search text as typed, but refresh ignores it. A list therefore looks the same whether the reader is searching or browsing.

That matters more here than in a block whose text is always on the page. An answer area is hidden from the start, and its labels do not exist until the question first opens. A phrase inside an answer is thus invisible, and the question's own wording may give no hint of it. The row is the only place that can tell the reader before a click.

I want the row to name the matching answers by number, because fillAnswers already numbers the paragraphs from 1. A short Thai note, "พบในข้อ 1, 3", says "found in items 1, 3" and points at exactly what appears after opening. A tint over the whole row through ManualPressable::setFill would say less: it could not tell which paragraph to read. It would also sit badly, since the row has no horizontal margins and the fill would end right at the text. A bare count would still leave the reader scanning.

Inside an open question, the numbers are the natural thing to emphasise. They are drawn in the secondary colour today, so switching the matching ones to the primary colour through TextLabel::setSecondary makes them stand out without touching the answer text. Highlighting the phrase itself would mean altering the rich text that ManualRichLabel builds from its "**" markers, which is that class's job and a larger change.

Opening matching questions automatically is also wrong for this widget. The navigation state allows one open question in the whole manual, and a click here only asks for a change through setFAQ. The marks have to be pure display, derived from each snapshot and leaving m_open alone.

The comparison needs some care. The query is kept as typed, so I trim it once at the top of refresh. An empty string is contained in every QString, so without a guard an idle search field would mark every answer of every question. An empty query therefore returns no matches before any text is examined. The match ignores case and treats the trimmed query as one phrase.

Answer strings may hold "**" around bold runs, and the reader never sees those pairs. Take an answer stored as "Start the **FTP** server" and the query "FTP server". A plain contains on the stored string fails, because the two asterisks stand between the words. I remove the markers from a copy first, so the comparison runs on "Start the FTP server" and succeeds. A query of "**" alone matches nothing for the same reason.

As a fuller example, take a question with three answers: "Open **Wi-Fi** settings", "Restart the camera" and "Check the wi-fi icon". With the query " Wi-Fi ", the present refresh gives a closed row with its text and a downward chevron, just as it does with no query. With the new behaviour, the matches are indices 0 and 2, the row reads "พบในข้อ 1, 3", and on opening the numbers 1 and 3 are primary while 2 stays secondary. Clearing the query hides the note and returns all three numbers to secondary.

The Row struct belongs to the header and has no field for the new label, and the header should stay as it is. I give the note and the answer numbers object names and look them up with findChild and findChildren. The names are necessary because ManualRichLabel is itself a TextLabel, so a search by type alone would also return the answer texts. Children come back in the order they were added to the box, which is the order of faq.a, so the position in that list is the paragraph index.

Order inside refresh matters too. The marking has to run after fillAnswers; otherwise a question opened for the first time during a search would show all its numbers in the secondary colour until another snapshot arrived. For a question that has never been opened, the lookup gives an empty list and only the note is updated. When it opens later, the same refresh builds the numbers and colours them.

The note starts hidden, like the answer area, so it takes no room in the row until there is something to say. While it shows, the question text gets less width and may wrap sooner, which is acceptable since that label already wraps. I place it after the question text and before the chevron, so the question stays the first label in the row. The opening comment of the file says that answers are only shown or hidden once built, and that has to mention the marks as well.

A test should pin the note's text and hidden state for a query that matches some answers, for one that matches none, and for an empty or blank one. It should also cover a phrase that crosses a bold marker, a first opening while a query is set, and a cleared query on an open question. Two things outside this widget still have to be checked. The page probably passes each new snapshot on when only the query changes, and the topic search probably treats the text in a similar way. If that search splits the query into words, a topic could be found with no answer marked, but no answer would be marked that lacks the phrase.

@@ -2,6 +2,8 @@
  * Shows questions as pressable rows with an answer area under each. A click doesn't open anything
  * itself: it passes the wanted question to setFAQ, and the view changes when refresh receives a
  * snapshot with the new openFAQ. Answers are built on first opening and then only shown or hidden.
+ * While the snapshot has a search text, a row names the answers that contain it, and the numbers
+ * of those answers are drawn in the primary colour.
  */
 #include "ui/manual/ManualFAQList.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Object names by which showMatches finds the labels it changes.
+QString matchNoteName() { return QStringLiteral("matchNote"); }
+QString answerNumberName() { return QStringLiteral("answerNumber"); }
+
+// The indices in faq.a of the answers that contain `query`, ascending.
+QList<qsizetype> matchingAnswers(const ManualFAQ& faq, const QString& query)
+{
+    QList<qsizetype> matches;
+    // Every text contains the empty string, so without a search nothing may be compared.
+    if (query.isEmpty())
+        return matches;
+    for (qsizetype i = 0; i < faq.a.size(); ++i) {
+        // The reader doesn't see the bold markers, so a phrase may run across them.
+        const QString shown = QString(faq.a[i]).remove(QStringLiteral("**"));
+        if (shown.contains(query, Qt::CaseInsensitive))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// "พบในข้อ 1, 3": the matching answers by the numbers they carry when open. Empty without matches.
+QString matchNote(const QList<qsizetype>& matches)
+{
+    if (matches.isEmpty())
+        return {};
+    QStringList numbers;
+    for (qsizetype i : matches)
+        numbers.append(QString::number(i + 1));
+    return QStringLiteral("พบในข้อ %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 // Fills `box` with the numbered answer paragraphs of one question.
 void fillAnswers(QWidget* box, const ManualFAQ& faq)
 {
@@ -31,6 +64,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         auto* number = (new TextLabel(UIText::callout, QStringLiteral("%1.").arg(i + 1)))->secondary()->weight(QFont::DemiBold);
+        number->setObjectName(answerNumberName());
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // A fixed width, 27 pixels at scale 1.5, makes the answer texts start at the same edge;
         // right alignment lines up the dots.
@@ -39,6 +73,18 @@
         row->addWidget(new ManualRichLabel(UIText::callout, faq.a[i]), 1);
         column->addLayout(row);
     }
+}
+
+// Shows in one row which of its answers match the search.
+void showMatches(const ManualFAQList::Row& row, const QList<qsizetype>& matches)
+{
+    auto* note = row.question->findChild<TextLabel*>(matchNoteName());
+    note->setTextIfChanged(matchNote(matches));
+    note->setVisible(!matches.isEmpty());
+    // The numbers come in the order of faq.a; there are none before the first opening.
+    const auto numbers = row.answers->findChildren<TextLabel*>(answerNumberName());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        numbers[i]->setSecondary(!matches.contains(i));
 }
 
 } // namespace
@@ -55,6 +101,11 @@
         row->setContentsMargins(0, 12, 0, 12);
         row->setSpacing(8);
         row->addWidget((new TextLabel(UIText::body, faq.q))->weight(QFont::Medium)->wrap(), 1);
+        // Takes no room until a search matches one of the answers.
+        auto* note = (new TextLabel(UIText::footnote))->secondary();
+        note->setObjectName(matchNoteName());
+        note->hide();
+        row->addWidget(note, 0, Qt::AlignVCenter);
         auto* chevron = new IconLabel(QStringLiteral("chevron.down"), KitFont::base(UIText::body));
         chevron->setSecondary(true);
         row->addWidget(chevron, 0, Qt::AlignVCenter);
@@ -90,6 +141,8 @@
 void ManualFAQList::refresh(const ManualPageSnapshot& snapshot)
 {
     m_open = snapshot.openFAQ;
+    // The snapshot keeps the search text as typed, with any spaces around it.
+    const QString query = snapshot.query.trimmed();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row& r = m_rows[i];
         // When no question is open, m_open is empty and equals no id, so all rows close.
@@ -100,5 +153,7 @@
             fillAnswers(r.answers, block().faq[i]);
         r.chevron->setSymbol(open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
         r.answers->setVisible(open);
+        // After fillAnswers, so that a question opened just now gets its numbers marked too.
+        showMatches(r, matchingAnswers(block().faq[i], query));
     }
 }
